registerKitClasses puts the kit's own factory under each kit class name, even when the application has already registered its own factory under that name. An application that supplies its own TQzEdit or "CheckColumn" therefore loses it if it registers before start-up, and loses it again on any later registerKitClasses call. Treat the kit's classes and its two grid column styles as defaults: a name that already has a factory keeps it, and a free name gets the kit's. An explicit TKitClassRegistry::Register must still replace whatever is there. Applications could then customise kit controls without depending on call order.

registerKitClasses registers every kit class with TKitClassRegistry::Register<T>, and that ends in Factories().insert. On a QHash, insert overwrites the value of an existing key, so the last registration of a name wins. This is the right rule for somebody who calls Register on purpose. It is the wrong rule for the kit's own start-up list, because that list is meant as a baseline and not as a decision against the application.

The effect depends purely on order. An application that registers its own class under a kit name after start-up gets what it wants, until something runs registerKitClasses again. An application that registers before start-up loses its factory at once and silently. The comment in Register says that a second run just re-registers the same factories, which only holds while nobody has replaced one of them.

A concrete case shows it. Suppose the application calls TKitClassRegistry::Register(QStringLiteral("TQzEdit"), F), where F makes its own subclass, and then calls registerKitClasses. Today the line for TQzEdit inserts the kit's factory over F, so Create("TQzEdit", form) returns a plain TQzEdit. With the change, the name is found to be taken, the kit's registration is skipped, and the same Create call runs F. With no earlier registration the name is free, the kit's factory goes in, and Create returns a plain TQzEdit as it does today.

The two column styles have the same problem. TGridColumnStyles::Register also replaces a style of the same name, so an application's delegate under "CheckColumn" is lost when registerKitClasses runs after it. If I fixed only the classes, an application could override an edit but not the check box delegate of a grid, and that split would be hard to explain. TGridColumnStyles offers IsRegistered as well, so the same treatment works there without touching the grid code.

I put the decision into two small templates in the anonymous namespace, RegisterKitClass<T> and RegisterKitColumnStyle<T>. Each asks IsRegistered first and calls the existing Register only when the name is free. The class template derives the name with QString::fromLatin1(T::staticMetaObject.className()), which is the same expression that Register<T> uses for its key. The check and the insertion therefore cannot disagree about the name.

The obvious alternative is to make TKitClassRegistry::Register itself keep the first entry. I reject it because the registry promises that a later registration replaces an earlier one, and an application that overrides a class after start-up relies on exactly that. Only the kit's list should give way, so the rule belongs where that list is written.

Another alternative is a static flag that makes registerKitClasses return early on the second call. It would protect a factory replaced after start-up, but it would do nothing for one registered before the first call. It would also skip TQzScreenService::Register and TFontService::Install on later calls. Tests call registerKitClasses repeatedly, and some of them may depend on those services being installed again, so I leave these calls running every time. A per-name check solves both orders and leaves the service calls alone.

One behaviour does change for callers: registerKitClasses can no longer be used to put the kit's factories back after a replacement. Code that wants the kit's class back has to say so with TKitClassRegistry::Register<T>, which still overwrites. The shell calls registerKitClasses at start-up, and a kit test already calls it twice and expects the second call to change nothing, so the new rule fits that expectation better than the old one. Whether any test replaces a kit factory and then counts on registerKitClasses to restore it still has to be checked, though I think it is unlikely.

Other edge cases are mild. When registerKitClasses runs twice with no override, the second run finds the kit's own factories and leaves them, which gives the same result as inserting equal ones. The set of registered names is the same as before, because a name is skipped only when it is already present. An empty std::function stored under a kit name also counts as registered, so it is no longer papered over by the kit's factory; storing one is a mistake on the caller's side, and I add no special handling for it. The order of the calls in registerKitClasses stays as it is, and TCustomTokenEdit::RegisterStyles still runs before the token classes are registered.

Two comments have to follow the code. The one in Register explains the second run as a harmless re-registration, and that is no longer how it works, so it should say that insert still lets the last call win while registerKitClasses checks the name first. The header comment of the source file describes what start-up registers, and it is the natural place to state that the kit's classes and column styles are defaults.

A test should pin down both orders. It registers a marker factory under a kit name, calls registerKitClasses, and expects Create to return the marker's object; then it replaces a kit factory after start-up, calls registerKitClasses again, and expects the replacement to survive. A third check should confirm that an explicit Register<T> after that brings the kit's class back, and a fourth should do the first check for "CheckColumn" through TGridColumnStyles::Create. Because the registries are shared by the whole process, each test should restore the kit's own factory explicitly when it ends.

@@ -4,6 +4,8 @@
  * TKitClassRegistry::Register<T> and installs the screen and font services. It also registers the
  * styles of notifications, grid columns and token edits. Create later makes an object of a
  * registered class from its name.
+ * The kit's classes and grid column styles are defaults: a name that is registered already, by
+ * the application for example, keeps the factory it has.
  */
 #include "Qz.FMX.Kit.h"
 
@@ -37,45 +39,61 @@
     return factories;
 }
 
+// The kit's factories are defaults: a class name that has a factory already keeps it, whether the
+// application registered it before start-up or replaced the kit's own since.
+template <class T> void RegisterKitClass()
+{
+    // The name TKitClassRegistry::Register<T> registers T under.
+    if (!TKitClassRegistry::IsRegistered(QString::fromLatin1(T::staticMetaObject.className())))
+        TKitClassRegistry::Register<T>();
+}
+
+// The same for a grid column style.
+template <class T> void RegisterKitColumnStyle(const QString& AName)
+{
+    if (!TGridColumnStyles::IsRegistered(AName))
+        TGridColumnStyles::Register<T>(AName);
+}
+
 } // namespace
 
 void registerKitClasses()
 {
     // Declares the resource's initialiser, so called in the global namespace.
     Q_INIT_RESOURCE(QzFMX);
-    TKitClassRegistry::Register<TQzStyleBook>();
-    TKitClassRegistry::Register<TQzStyledControl>();
+    RegisterKitClass<TQzStyleBook>();
+    RegisterKitClass<TQzStyledControl>();
     TQzScreenService::Register();
     TFontService::Install();
     TFormNotification::RegisterStyles();
-    TKitClassRegistry::Register<TStyledGrid>();
+    RegisterKitClass<TStyledGrid>();
     // These are the names a column's ColumnStyle selects its delegate by.
-    TGridColumnStyles::Register<TStringColumn>(QStringLiteral("StringColumn"));
-    TGridColumnStyles::Register<TCheckColumn>(QStringLiteral("CheckColumn"));
-    TKitClassRegistry::Register<TQzStyledComboEdit>();
-    TKitClassRegistry::Register<TStyledAutocompleteEdit>();
-    TKitClassRegistry::Register<TQzNumberBox>();
-    TKitClassRegistry::Register<TCustomLabeledContainer>();
-    TKitClassRegistry::Register<TLabeledContainer>();
-    TKitClassRegistry::Register<TQzEdit>();
-    TKitClassRegistry::Register<TQzMemo>();
-    TKitClassRegistry::Register<TQzCheckBox>();
-    TKitClassRegistry::Register<TQzKeyVerticalGrid>();
-    TKitClassRegistry::Register<TQzVerticalGridRow>();
-    TKitClassRegistry::Register<TCustomVerticalGrid>();
-    TKitClassRegistry::Register<TQzVerticalGrid>();
-    TKitClassRegistry::Register<TCustomKeyVerticalGrid>();
-    TKitClassRegistry::Register<TVerticalGridSelection>();
+    RegisterKitColumnStyle<TStringColumn>(QStringLiteral("StringColumn"));
+    RegisterKitColumnStyle<TCheckColumn>(QStringLiteral("CheckColumn"));
+    RegisterKitClass<TQzStyledComboEdit>();
+    RegisterKitClass<TStyledAutocompleteEdit>();
+    RegisterKitClass<TQzNumberBox>();
+    RegisterKitClass<TCustomLabeledContainer>();
+    RegisterKitClass<TLabeledContainer>();
+    RegisterKitClass<TQzEdit>();
+    RegisterKitClass<TQzMemo>();
+    RegisterKitClass<TQzCheckBox>();
+    RegisterKitClass<TQzKeyVerticalGrid>();
+    RegisterKitClass<TQzVerticalGridRow>();
+    RegisterKitClass<TCustomVerticalGrid>();
+    RegisterKitClass<TQzVerticalGrid>();
+    RegisterKitClass<TCustomKeyVerticalGrid>();
+    RegisterKitClass<TVerticalGridSelection>();
     TCustomTokenEdit::RegisterStyles();
-    TKitClassRegistry::Register<TCustomTokenEdit>();
-    TKitClassRegistry::Register<TTokenEdit>();
-    TKitClassRegistry::Register<TTokenEditItem>();
+    RegisterKitClass<TCustomTokenEdit>();
+    RegisterKitClass<TTokenEdit>();
+    RegisterKitClass<TTokenEditItem>();
 }
 
 void TKitClassRegistry::Register(const QString& AClassName, TFactory AFactory)
 {
-    // insert replaces an existing entry, so the last registration of a name wins; running
-    // registerKitClasses again just re-registers the same factories.
+    // insert replaces an existing entry, so the last call for a name wins. registerKitClasses
+    // checks first that a name is free, so running it never replaces a factory.
     Factories().insert(AClassName, std::move(AFactory));
 }
 
